On Windows, Pallix ties ".bfp" files to itself only through the extension's default class. If another program takes that default, nothing under the extension names Pallix until its next start. The Default apps settings are told nothing about the program either, so users cannot choose it there.

List Pallix among the "Open with" choices for ".bfp" independently of the extension's default. Also announce it to Default apps with its name, a description and its file type. The existing class keys and commands must keep their values, and a start that finds everything in place must still report no change.

On Windows, RegisterWithWindows opens HKEY_CURRENT_USER\Software\Classes and makes six SetIfChanged calls. The first writes the type id, QuonData, as the default value of the .bfp key. The other five describe that type: its display name, its icon, and the open, print and printto commands. This is the classic minimum, and it makes a double click work as long as the extension's default value still says QuonData.

The weak point is that this default value is the only link from the extension to the program. Any other program that handles .bfp can overwrite it, for example during its own installation. From then until Pallix starts again, the QuonData class still exists, but nothing below .bfp refers to it, so the shell has no reason to offer Pallix for such a file.

The second gap is Default apps. Windows fills that page from a RegisteredApplications key, where each value names a program and holds the path of a key describing its capabilities. The present function stays entirely inside the Classes branch, so it cannot write either of those. A user who wants to settle the association through the system settings does not find the program in the list of applications.

For the first gap, Windows has a subkey of the extension called OpenWithProgids. Each value name in it is a type id that can open the file, and the data is ignored, so it is conventionally empty. Several programs can have a value there side by side, which is exactly what the single default value cannot offer. I add one value named QuonData and leave the values of other programs alone.

An alternative would be a key for the executable below Classes\Applications. That would repeat the open command in a second place and depend on the name of the executable file, and it could probably make the program appear twice in the menu. OpenWithProgids reuses the type that is already registered, so I prefer it.

The empty data exposes a trap in SetIfChanged. It compares classes.value(key).toString() with the wanted value, and a missing value also reads as an empty string. For the key .bfp/OpenWithProgids/QuonData with empty data on a fresh account, the present comparison is "" == "", so the function returns false and writes nothing, and it would do so at every start. The new condition asks contains first. On the same account, contains is false, the value is written and the result is true; on the next start contains is true, the data matches and the result is false.

For the six existing values this extra check changes nothing. None of them has empty data, so a missing one already failed the comparison and was written, and it still is. A value that is present with the right data is still left untouched.

The capabilities key lies beside Classes, not below it, so the settings object has to be rooted one level higher. I open HKEY_CURRENT_USER\Software and put Classes/ in front of the class keys. The old root with .bfp/. and the new root with Classes/.bfp/. lead to the same registry value. Two QSettings objects would also work, but they would need two sync calls and a rule for which values go where, and one root is simpler.

With eleven values instead of six, a column of changed |= lines becomes hard to read, and it mixes what is written with how it is written. I therefore describe each value as a small key and data pair, build one list for the classes and one for Default apps, and let RegisterWithWindows walk both. The remark about how QSettings spells subkeys and default values moves to that pair, because it now applies to both lists.

With the program path C:/Tools/pallix.exe, the open command is "C:\Tools\pallix.exe" "%1" under the present lines, and the new list builds the same text from the same expression. The icon, print and printto strings are carried over in the same way. What is new for this path is the OpenWithProgids value, three values below Pallix/Capabilities, and a value named Pallix in RegisteredApplications whose data is Software\Pallix\Capabilities.

That last value has to be a native path relative to HKEY_CURRENT_USER, whereas the QSettings keys use forward slashes and are relative to Software. Keeping two separate spellings invites them to drift apart, so both come from one constant, and QDir::toNativeSeparators produces the backslashes. I also put this value last in the list, so that the reference is written only after the writes of the keys it points to. The name and description come from kAppName and kWindowTitle, and the type from kFileTypeId, so no new user-visible text is invented.

The returned flag matters because the application calls RefreshDesktopCaches only when RegisterDocumentType returns true. An account registered by the present code lacks the five new values, so its first start afterwards reports a change once and the shell is notified. Later starts find all eleven values and report false. SHCNE_ASSOCCHANGED is also the notification meant to follow a Default apps registration, so that call stays as it is and only its comment grows.

One limit remains. SetIfChanged returns true after setValue without checking whether the registry accepted the write, so an account whose policy forbids writing would still report a change at every start. That is already the case for the six present values, and it is a separate question from where the program is listed, so I leave it alone.

A test should pin down the contract that the existing platform test already states: the first registration for a path returns true, repeating it returns false, and another path returns true. On Windows the repeat is the interesting step, because it would fail if the empty OpenWithProgids value were seen as missing every time. A Windows-only check could also read that value back with contains, and follow the data in RegisteredApplications to a key that holds the file association. It would have to write to the real user hive, so it should probably run only on a disposable account.

@@ -1,14 +1,15 @@
 /*
  * Registers the program as the handler of its document type. On Windows it writes the current
- * user's class keys; elsewhere it writes a MIME package and a desktop entry, both built from
- * embedded resource templates, below the XDG data folder. Each path compares what it would write
- * with what is there and reports whether anything changed, so cache refreshing can follow only a
- * real change.
+ * user's class keys and lists the program under "Open with" and in the Default apps settings;
+ * elsewhere it writes a MIME package and a desktop entry, both built from embedded resource
+ * templates, below the XDG data folder. Each path compares what it would write with what is there
+ * and reports whether anything changed, so cache refreshing can follow only a real change.
  */
 #include "app/shellregistration.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
@@ -29,6 +30,10 @@
 // adding more.
 const QString kEntryName = QStringLiteral("pallix-quondata");
 const QString kInstalledEntry = QStringLiteral("pallix.desktop");
+
+// The registry key, below the current user's "Software" key, that describes the program to the
+// Default apps settings of Windows.
+const QString kCapabilitiesKey = QStringLiteral("Pallix/Capabilities");
 
 // Writes the file only when its content differs; true when it was written.
 bool WriteIfChanged(const QString& path, const QByteArray& content) {
@@ -65,29 +70,65 @@
 }
 
 #ifdef _WIN32
-bool SetIfChanged(QSettings& classes, const QString& key, const QString& value) {
+// One string value below the current user's "Software" key. With QSettings on the registry, "/"
+// separates subkeys and a final "." names a key's default value, so "X/." is the unnamed value
+// of X, while "X/Y" is the value named Y in the key X.
+struct RegistryValue {
+    QString key;
+    QString data;
+};
+
+bool SetIfChanged(QSettings& software, const RegistryValue& entry) {
     // Comparing first leaves keys that already hold the value untouched, so the result reports
-    // only real changes.
-    if (classes.value(key).toString() == value) return false;
-    classes.setValue(key, value);
+    // only real changes. A missing value reads as an empty string, so contains() has to tell it
+    // from a value that is there and empty.
+    if (software.contains(entry.key) && software.value(entry.key).toString() == entry.data) return false;
+    software.setValue(entry.key, entry.data);
     return true;
 }
 
+// The extension, the document type it leads to, and the type's icon and commands.
+QList<RegistryValue> ClassValues(const QString& programPath) {
+    const QString program = '"' + QDir::toNativeSeparators(programPath) + '"';
+    const QString typeId = QString::fromUtf8(fw::text::kFileTypeId);
+    const QString extension = QStringLiteral("Classes/") + QString::fromUtf8(fw::text::kFileExtension);
+    const QString type = QStringLiteral("Classes/") + typeId;
+    return {
+        {extension + "/.", typeId},
+        // Keeps the program among the "Open with" choices when another program takes the default
+        // value above. Only the value's name counts there; its data stays empty.
+        {extension + "/OpenWithProgids/" + typeId, QString()},
+        {type + "/.", QString::fromUtf8(fw::text::kFileTypeName)},
+        {type + "/DefaultIcon/.", program + ",1"},
+        {type + "/shell/open/command/.", program + " \"%1\""},
+        {type + "/shell/print/command/.", program + " /p \"%1\""},
+        // The four placeholders carry file, printer, driver and port, the up to four arguments
+        // ParseShellCommand accepts after "/pt".
+        {type + "/shell/printto/command/.", program + " /pt \"%1\" \"%2\" \"%3\" \"%4\""},
+    };
+}
+
+// What the Default apps settings show of the program, and the file type it can be chosen for.
+QList<RegistryValue> DefaultAppsValues() {
+    const QString name = QString::fromUtf8(fw::text::kAppName);
+    return {
+        {kCapabilitiesKey + "/ApplicationName", name},
+        {kCapabilitiesKey + "/ApplicationDescription", QString::fromUtf8(fw::text::kWindowTitle)},
+        {kCapabilitiesKey + "/FileAssociations/" + QString::fromUtf8(fw::text::kFileExtension),
+         QString::fromUtf8(fw::text::kFileTypeId)},
+        // Windows finds the key above through this value, a path below HKEY_CURRENT_USER. It comes
+        // last, so that it is written after the key it points to.
+        {"RegisteredApplications/" + name, QDir::toNativeSeparators("Software/" + kCapabilitiesKey)},
+    };
+}
+
 bool RegisterWithWindows(const QString& programPath) {
-    QSettings classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"), QSettings::NativeFormat);
-    const QString program = '"' + QDir::toNativeSeparators(programPath) + '"';
-    const QString type = QString::fromUtf8(fw::text::kFileTypeId);
-    // With QSettings on the registry, "/" separates subkeys and a final "." names a key's default
-    // value, so "X/." writes the unnamed value of X.
-    bool changed = SetIfChanged(classes, QString::fromUtf8(fw::text::kFileExtension) + "/.", type);
-    changed |= SetIfChanged(classes, type + "/.", QString::fromUtf8(fw::text::kFileTypeName));
-    changed |= SetIfChanged(classes, type + "/DefaultIcon/.", program + ",1");
-    changed |= SetIfChanged(classes, type + "/shell/open/command/.", program + " \"%1\"");
-    changed |= SetIfChanged(classes, type + "/shell/print/command/.", program + " /p \"%1\"");
-    // The four placeholders carry file, printer, driver and port, the up to four arguments
-    // ParseShellCommand accepts after "/pt".
-    changed |= SetIfChanged(classes, type + "/shell/printto/command/.", program + " /pt \"%1\" \"%2\" \"%3\" \"%4\"");
-    classes.sync();
+    // The class keys and the Default apps keys lie side by side below this one.
+    QSettings software(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat);
+    const QList<RegistryValue> entries = ClassValues(programPath) + DefaultAppsValues();
+    bool changed = false;
+    for (const RegistryValue& entry : entries) changed |= SetIfChanged(software, entry);
+    software.sync();
     return changed;
 }
 #endif
@@ -113,7 +154,8 @@
 void RefreshDesktopCaches(const QString& dataHome) {
 #ifdef _WIN32
     Q_UNUSED(dataHome);
-    // SHCNE_ASSOCCHANGED tells the shell that file associations have changed.
+    // SHCNE_ASSOCCHANGED tells the shell that file associations have changed. It is also the
+    // notification to send after the program's Default apps keys were written.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 #else
     const QStringList tools[] = {
